When a configuration file is refused, the reason is too coarse to act on. The same words cover a missing block, a stray character in its hex and a wrong length, and they do not say which of the three blocks is at fault. The GPRS texts, the model and broken JSON are reported just as vaguely. The reason should identify the first fault: the key concerned, or the model value or parse position, and what is wrong there, with lengths where length is the fault. Keep today's wording as the start of each message. Which files are accepted must not change.

ConfigFromJson answers a bad file with false and a sentence in `why`. The sentence is chosen at the top level, after the helpers have returned, and on a fault the helpers hand back nothing but failure. `Bytes` returns `std::nullopt` for a value that is no string, for text that is not clean hex and for a wrong length. `Texts` returns false for a missing string and for a text that is too long. The knowledge of what went wrong is lost at the return.

The block check shows the cost most clearly. `main`, `gsm` and `gprs` are all read first, and one condition then covers all three, so "неверные байты блоков" stands for three keys times several causes. The journal code calls this function with the bytes of a file and passes `why` along, and it probably shows that text to a user. With an object full of long hex strings, that user has no hint where to look.

The natural place to compose the message is where the fault is found. I therefore give `Bytes` and `Texts` a `QString& why` parameter, and each gets a small local lambda, `fail`, that writes the message and returns the failure value. Each check keeps its shape as a condition followed by a return, and the existing wording appears once per helper as a fixed beginning.

I consider an enum of fault codes translated to words at the top level, but it does not pay off here. The message needs the key, the measured length and the limit, so the code would have to travel with three more values for a single consumer. Collecting every fault in the file is also possible. However, the function already stops at the first failing stage, and one precise fault is enough to start a repair.

Passing `why` down has one consequence for the order of calls. If the three `Bytes` calls still ran before a joint check, a bad `gprs` would overwrite the message about a bad `main`. I therefore test each result before reading the next block, so the message always belongs to the first bad block. The two `Texts` calls already short-circuit through `||`, so there the order takes care of itself.

The hex check needs more thought, because it must accept the same strings as today. At present `fromHex` runs first and silently skips anything that is no digit. Re-encoding the result and comparing it with the input then exposes the skip, but it cannot say where the bad character is. I look for the first character outside the hex digits before decoding, then check for an odd number of digits, and only then decode. A string of hex digits only, with an even count, is exactly one that survives the round trip in either letter case, so the accepted set is the same. An empty string passes both checks and still reaches the length comparison as zero bytes.

Take a model 0 file whose `main` holds 52 valid hex digits, which is 26 bytes where that model needs 27. Today the round trip succeeds, the length comparison fails and the reason is "неверные байты блоков". With the new lines it becomes "неверные байты блоков (main): длина 26, нужно 27". For `gprs` the limit is a maximum, so its message says "не больше" instead of "нужно".

Now take a `gsm` string of the right length whose tenth character is the letter `g`. Today `fromHex` drops that character, the re-encoded text no longer matches, and the reason is the same general sentence as before. Afterwards it reads "неверные байты блоков (gsm): не шестнадцатеричная цифра в позиции 10". I count positions from one, because a person will be counting along the string. A Cyrillic letter becomes a question mark in `toLatin1`, so it is caught at its position too.

In `Texts`, a missing or non-object SIM entry currently turns into an empty object, and its first field then fails the string check. If I kept that, the message would blame `sim1.apn` when the whole of `sim1` is absent. I check the entry itself first and report `sim1` alone in that case. Inside a proper object, the path names the field, for example `sim2.password`. The length reported for a long text is the one after conversion to CP1251, since that is the number compared with `kGprsTextMax`.

Missing keys and wrong types are worth separating, since one points to an incomplete file and the other to a badly written value. `QJsonValue::isUndefined` tells them apart, and a JSON null counts as a wrong type. Blocks, texts, SIM entries and the model all need this distinction, so a small function, `NotA`, supplies those words for each of them.

The model check is split in the same way: a value that is no number is described by `NotA`, while a number outside 0 and 1 is quoted. The default formatting of `QString::arg` for a double keeps only six significant digits, so 1.0000001 would be printed as 1 and the message would name a valid model. Asking for `QLocale::FloatingPointShortest` avoids that. For broken JSON I add the parser's offset, which helps when a file has been cut short. A well-formed document whose root is an array keeps the plain "не объект JSON", because that already says everything.

Callers that only test the returned bool or display `why` need no change. Code that compares the whole message for equality would notice the longer text, which is why each message still begins with today's words; whether any such comparison exists still has to be checked. On success `why` is not written, and `cfg` and `texts` are still assigned only after the last check.

Tests should pin the key and the cause for each block: absent, not a string, stray character, odd digit count and wrong length. One case with both `main` and `gprs` broken should expect `main` in the message. Another should remove `sim1` entirely and expect no field name after it. For acceptance, upper-case hex, an empty `gprs` and a text of exactly `kGprsTextMax` characters should still load, and a failing call should leave `cfg` and `texts` as they were.

@@ -3,13 +3,16 @@
  * order: a JSON object, a model of exactly 0 or 1, hex of the right length for each block (block 3
  * up to a maximum), then six SIM texts that fit kGprsTextMax once converted to CP1251. Only when
  * every check passes is a fresh start-up configuration filled with the payloads and block 3 given
- * its frame back. cfg and texts are assigned last, so any failure leaves them as they were.
+ * its frame back. cfg and texts are assigned last, so any failure leaves them as they were. why then
+ * tells of the first failed check: the key at fault, where there is one, and what is wrong with it.
  */
 #include "ConfigJsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <optional>
+#include <string_view>
 
 #include "model/BCC.h"
 #include "model/Cp1251.h"
@@ -22,41 +25,67 @@
 // The largest payload that fits in a frame buffer beside the header and the final check byte.
 constexpr std::size_t kGprsPayloadMax = kFrameBufSize - kHeaderSize - 1;
 
-// Hex of exactly `size` bytes (any size up to `size` when `upTo`).
-std::optional<QByteArray> Bytes(const QJsonObject& o, const char* key, std::size_t size, bool upTo = false)
+// What is wrong with a value that is not of the wanted kind: no such key, or another type.
+QString NotA(const QJsonValue& v, const QString& kind)
 {
+    return v.isUndefined() ? QStringLiteral("ключ отсутствует") : QStringLiteral("не %1").arg(kind);
+}
+
+// Hex of exactly `size` bytes (any size up to `size` when `upTo`). On failure why names the key and
+// the fault; otherwise why is left alone.
+std::optional<QByteArray> Bytes(const QJsonObject& o, const char* key, std::size_t size, QString& why,
+                                bool upTo = false)
+{
+    const auto fail = [&](const QString& what) {
+        why = QStringLiteral("неверные байты блоков (%1): %2").arg(QString::fromLatin1(key), what);
+        return std::nullopt;
+    };
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        return std::nullopt;
+        return fail(NotA(v, QStringLiteral("строка")));
     const QByteArray hex = v.toString().toLatin1();
+    // fromHex skips what is no digit, so a stray character is looked for before decoding.
+    const std::string_view digits(hex.constData(), std::size_t(hex.size()));
+    const std::size_t stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string_view::npos)
+        return fail(QStringLiteral("не шестнадцатеричная цифра в позиции %1").arg(stray + 1));
+    if (digits.size() % 2 != 0)
+        return fail(QStringLiteral("нечётное число цифр, %1").arg(digits.size()));
     const QByteArray bytes = QByteArray::fromHex(hex);
     const std::size_t n = std::size_t(bytes.size());
-    // Re-encoding and comparing case-insensitively, together with requiring exactly 2 digits per
-    // byte, rejects an odd-length text or one with any stray character.
-    if (std::size_t(hex.size()) != 2 * n || bytes.toHex().compare(hex, Qt::CaseInsensitive) != 0)
-        return std::nullopt; // fromHex skips what is no digit
     // With upTo an empty "gprs" passes as zero bytes.
-    if (upTo ? n > size : n != size)
-        return std::nullopt;
+    if (upTo ? n > size : n != size) {
+        const QString words = upTo ? QStringLiteral("длина %1, не больше %2") : QStringLiteral("длина %1, нужно %2");
+        return fail(words.arg(n).arg(size));
+    }
     return bytes;
 }
 
-bool Texts(const QJsonObject& o, const char* key, std::string& apn, std::string& user, std::string& pass)
+// The three texts of one SIM. On failure why names the entry or its field, and the fault.
+bool Texts(const QJsonObject& o, const char* key, std::string& apn, std::string& user, std::string& pass,
+           QString& why)
 {
-    // A missing or non-object entry gives an empty object, and its first field then fails the
-    // string check.
-    const QJsonObject sim = o.value(QLatin1String(key)).toObject();
+    const auto fail = [&](const QString& path, const QString& what) {
+        why = QStringLiteral("неверные тексты GPRS (%1): %2").arg(path, what);
+        return false;
+    };
+    const QString simKey = QString::fromLatin1(key);
+    const QJsonValue simValue = o.value(simKey);
+    if (!simValue.isObject())
+        return fail(simKey, NotA(simValue, QStringLiteral("объект")));
+    const QJsonObject sim = simValue.toObject();
     std::string* const out[] = {&apn, &user, &pass};
     const char* const names[] = {"apn", "user", "password"};
     for (int i = 0; i < 3; ++i) {
         const QJsonValue v = sim.value(QLatin1String(names[i]));
+        const QString path = simKey + QLatin1Char('.') + QLatin1String(names[i]);
         if (!v.isString())
-            return false;
+            return fail(path, NotA(v, QStringLiteral("строка")));
         *out[i] = Utf8ToCp1251(v.toString().toStdString());
         // Measured after conversion, in CP1251 bytes, so a Cyrillic letter counts once though it
         // takes two UTF-8 bytes.
         if (out[i]->size() > kGprsTextMax)
-            return false;
+            return fail(path, QStringLiteral("длина %1, не больше %2").arg(out[i]->size()).arg(kGprsTextMax));
     }
     return true;
 }
@@ -85,30 +114,42 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("не объект JSON: ошибка разбора, смещение %1").arg(error.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
         why = QStringLiteral("не объект JSON");
         return false;
     }
     const QJsonObject o = doc.object();
     const QJsonValue modelValue = o.value(QLatin1String("model"));
     const int model = modelValue.toInt(-1);
-    if (!modelValue.isDouble() || (model != 0 && model != 1) || modelValue.toDouble() != model) {
-        why = QStringLiteral("неизвестная модель");
+    if (!modelValue.isDouble()) {
+        why = QStringLiteral("неизвестная модель (model): %1").arg(NotA(modelValue, QStringLiteral("число")));
+        return false;
+    }
+    if ((model != 0 && model != 1) || modelValue.toDouble() != model) {
+        // The shortest exact form: six digits would show 1.0000001 as 1.
+        why = QStringLiteral("неизвестная модель: %1")
+                  .arg(modelValue.toDouble(), 0, 'g', QLocale::FloatingPointShortest);
         return false;
     }
     // The main length depends on the model, so the model is checked first.
-    const auto main = Bytes(o, "main", PayloadLength(unsigned(model)));
-    const auto gsm = Bytes(o, "gsm", kGsmPayloadSize);
-    const auto gprs = Bytes(o, "gprs", kGprsPayloadMax, true);
-    if (!main || !gsm || !gprs) {
-        why = QStringLiteral("неверные байты блоков");
+    // Each block is tested before the next is read, so why keeps the first fault.
+    const auto main = Bytes(o, "main", PayloadLength(unsigned(model)), why);
+    if (!main)
         return false;
-    }
+    const auto gsm = Bytes(o, "gsm", kGsmPayloadSize, why);
+    if (!gsm)
+        return false;
+    const auto gprs = Bytes(o, "gprs", kGprsPayloadMax, why, true);
+    if (!gprs)
+        return false;
     GprsTexts t;
-    if (!Texts(o, "sim1", t.apn1, t.user1, t.pass1) || !Texts(o, "sim2", t.apn2, t.user2, t.pass2)) {
-        why = QStringLiteral("неверные тексты GPRS");
+    if (!Texts(o, "sim1", t.apn1, t.user1, t.pass1, why)
+        || !Texts(o, "sim2", t.apn2, t.user2, t.pass2, why))
         return false;
-    }
     // Everything outside the three payloads comes from the start-up configuration for this model.
     Configuration c = StartupConfiguration(uint8_t(model));
     std::copy(main->begin(), main->end(), c.main.payload());
